Renaming a child of an indexed parent whose database sorts, or changing its modifier, always drops the parent's index, even when the child keeps its place in the order. Later look-ups and insertions then walk the children. Keep the index whenever the sibling order still holds.

In Rekey, an indexed child of a non-sorting parent is taken out of the name index, changed and put back under its new look-up key. A sorting parent gets no such treatment: the change is applied and Disable is called without looking at the result. The comment there says that the order may no longer hold, but nothing checks whether it does. That is wasteful when the child stays where it belongs, and most of all for a database sorted by time, where neither the name nor the modifier should influence the order. Opening an object already goes through ozmiObjSetName and ozmiObjSetModifier when the texts differ, so one harmless rename can cost a large parent its index.

I let both kinds of parent take the same path and test the order afterwards. The node also stores the name and modifier as sort-key texts, so these have to be refreshed together with lookupKey; otherwise the comparison would use the old name. The child itself does not move in the list, so it is enough to compare its node with those of obj->older and obj->younger through ListBefore. If either comparison fails, the index is dropped as it is today. Moving the child to its new sort place would also save the index, but it would change the sibling order that callers get, so I rule it out.

Take children "alpha", "delta" and "kappa" sorted by ascending name. Renaming "delta" to "echo" disables the index at present; with the check, "echo" still lies between its neighbours and the index stays. Renaming "delta" to "zeta" puts it after "kappa" in sort order but not in the list, so the index is dropped in both versions.

If the new key equals a neighbour's, ListBefore probably falls back on the node's order number, so the index survives only if that number agrees with the list. The node goes back into the name index before the check, because Disable probably frees the nodes it reaches there. Tests should pin down a rename that keeps its place, one that leaves it, a rename under time order, and look-ups by the old and new names.

@@ -110,7 +110,7 @@
 struct ozmiChildNode {
   ozmiObject* obj;
   std::string lookupKey;  // folded name, NUL, folded modifier
-  // Sort key as the child had it when indexed.
+  // Sort key as the child had it when indexed; the texts follow a rename.
   std::string name, modifier;
   bool hasName, hasModifier;
   int32_t version, time;
@@ -483,16 +483,20 @@
     change();
     return;
   }
-  // A sorting parent's order may no longer hold: it is walked from now on.
-  if (Sorting(parent->childIndex->mode)) {
-    change();
-    Disable(parent->childIndex);
-    return;
-  }
-  RemoveFromNameIndex(parent->childIndex, obj->indexNode);
+  ozmiChildIndex* index = parent->childIndex;
+  ozmiChildNode* node = obj->indexNode;
+  RemoveFromNameIndex(index, node);
   change();
-  obj->indexNode->lookupKey = LookupKey(obj->name, obj->modifier);
-  AddToNameIndex(parent->childIndex, obj->indexNode);
+  node->lookupKey = LookupKey(obj->name, obj->modifier);
+  node->hasName = obj->name != nullptr;
+  node->hasModifier = obj->modifier != nullptr;
+  node->name = node->hasName ? obj->name : "";
+  node->modifier = node->hasModifier ? obj->modifier : "";
+  AddToNameIndex(index, node);
+  // A sorting parent whose order no longer holds is walked from now on.
+  if ((obj->older != nullptr && !index->ListBefore(obj->older->indexNode, node)) ||
+      (obj->younger != nullptr && !index->ListBefore(node, obj->younger->indexNode)))
+    Disable(index);
 }
 
 }  // namespace
